The test for long runs of sourced rows in the tree list does not check what its comment promises. By the time it reads rows "from the far end first", its searches have already been handed several of those rows. The nodes it receives are never compared with the nodes given later. A fault in how untouched rows are first produced could therefore go unnoticed. The test should search, read, walk and focus on lists whose sourced rows nobody has asked for, and confirm that nodes keep their address, also when rows are appended. The present checks should stay.

The comment above this test makes three promises: a row reads correctly whichever row is asked for first, a node once given keeps its address and index, and FindText finds a row that no one has asked for yet. The present body fills the long list once and runs all but its last two checks on that single fill, so most of them run on a list that earlier checks have already touched.

The order of the calls is the main fault. The FindText calls come first and return the nodes of rows 702, 600, 904 and 0. Only then does the loop commented "From the far end first" read rows 904, 700, 300 and 0. Two of those four rows, 904 and 0, are exactly nodes that a search has just returned, so the loop cannot be the first access to them.

The effect is wider than those two rows, because the list makes its rows in blocks and makes a block of purely sourced rows only when one of its rows is first asked for. Row 700 probably shares a block with row 702, which the first search has already returned. The block size is private to the list, so the test should not depend on it. The safe course is to start each kind of access from a newly filled list.

The address promise is weaker still. Inside the ascending loop, `node` comes from `list->Items(row)` and is compared with a second `list->Items(row)` a few statements later. That shows that two consecutive calls agree. It would not notice a node that was replaced while other rows were being read, because no pointer from an earlier pass is kept.

I put the filling into a local lambda, `fill`, which clears the list and then appends the same rows in the same order as now. The count assertion of 905 still follows the first call. I prefer this to splitting the test into several, because the helpers `values` and `expected` and the layout of the runs are shared by every part, and separate tests would have to repeat them or move them into the fixture.

The searches become a small table, and each one runs after its own `fill()`. Take "1100.0" at value 0. The first own row, 600 sourced rows and the "middle" row precede the run that starts at source row 1000, so that run begins at row 602 and the answer is row 702. Both versions expect 702. The difference shows in the search for "last": today it runs after two other searches have returned nodes, whereas now it runs on a list whose sourced rows are untouched. I also add "5001.0", which must be row 903, the second row of the short run just before the last own row.

The table also improves how a failure is reported. Today `list->FindText(0, "1100.0")->GetIndex()` dereferences a null pointer if the search wrongly finds nothing, which would take down the test program instead of failing one check. The new form turns a missing node into -1 and compares that with the expected row. This also lets "1300.0", which must not be found, sit in the same table. When a node is found, it must be the one `Items` gives for that row.

The four rows 904, 700, 300 and 0 each get their own fill, so each really is the first row read. For row 700 the expected text is "1098.0|", since it lies 98 rows into the run that starts at source row 1000 and that run has a single value. The present loop expects the same text, but it reads the row after the searches. The new loop gets it straight from a newly filled list.

For the address promise, a descending pass over a new fill stores every node in `given`, and the existing ascending loop then compares each node with the stored one. The other checks in that loop stay as they are. Reading backwards also covers an order the test never used across the whole list. If the list ever rebuilt nodes while other rows were read, the pointer comparison would catch it even when the texts were still right.

GetNext has a similar blind spot. The ascending loop asks for `Items(row)` before it calls GetNext on the row before, so the next node already exists at that point. I therefore walk a new fill from GetTopNode using GetNext alone to advance, check the index and values at each step, and require 905 rows in total. Focusing row 800 likewise gets its own fill, so that SetFocusedNumber has to reach a row that no one has read.

The last part refills the list with one run of 300 rows, and I ask for GetLastNode before reading any values. Its last row is a sourced row, unlike in the larger fill, which ends with an own row. I then append another sourced run and an own row. Row 299 must still be the same node, its GetNext must be row 300, and rows 300, 599 and 600 must read "400.0|", "699.0|" and "end|". This covers growth after a node has been handed out, which the present test does not attempt.

The cost is fourteen fills of 905 rows instead of one, and the numbered source keeps every text it hands out, but the amounts are small for a unit test. The new expectations follow from the list's documented contract: rows are appended in order, a node keeps its address while it lives, and FindText returns the first equal value. No present expectation is loosened, and nothing outside this test needs to change.

@@ -304,15 +304,21 @@
 
 // A long list of sourced rows, with rows of its own before, between and after the runs: each
 // row reads as its place says, whichever row is asked for first, and a node once given keeps
-// its address and index. FindText finds a row no one has asked for yet.
+// its address and index. FindText finds a row no one has asked for yet. Each way of asking
+// starts from a fresh fill, since asking for one row may make its neighbours too.
 TEST_F(TreeList, LongRunsOfSourcedRowsReadTheirSourceWhereverTheyAreAskedFrom) {
     auto source = std::make_shared<NumberedRows>();
-    list->Add()->SetCheckedAnsi(0, "first");
-    list->AddSourcedRows(source, 0, 600, 2);
-    list->Add()->SetCheckedAnsi(0, "middle");
-    list->AddSourcedRows(source, 1000, 300, 1);
-    list->AddSourcedRows(source, 5000, 2, 2);
-    list->Add()->SetCheckedAnsi(0, "last");
+    // Fills the list anew: none of its sourced rows has been asked for.
+    const auto fill = [&] {
+        list->ClearNodes();
+        list->Add()->SetCheckedAnsi(0, "first");
+        list->AddSourcedRows(source, 0, 600, 2);
+        list->Add()->SetCheckedAnsi(0, "middle");
+        list->AddSourcedRows(source, 1000, 300, 1);
+        list->AddSourcedRows(source, 5000, 2, 2);
+        list->Add()->SetCheckedAnsi(0, "last");
+    };
+    fill();
     ASSERT_EQ(list->Count(), 905);
 
     const auto expected = [](int row) -> std::string {
@@ -328,32 +334,82 @@
     const auto values = [&](int row) {
         return U8(list->Items(row)->GetString(0)) + "|" + U8(list->Items(row)->GetString(1));
     };
-    EXPECT_EQ(list->FindText(0, "1100.0")->GetIndex(), 702);
-    EXPECT_EQ(list->FindText(1, "599." + Utf8ToAnsi("行") + "1")->GetIndex(), 600);
-    EXPECT_EQ(list->FindText(0, "last")->GetIndex(), 904);
-    EXPECT_EQ(list->FindText(1, "")->GetIndex(), 0);
-    EXPECT_EQ(list->FindText(0, "1300.0"), nullptr);
-    // From the far end first, then across every block.
-    for (int row : {904, 700, 300, 0}) EXPECT_EQ(values(row), expected(row)) << row;
+    const struct {
+        int index;
+        std::string text;
+        int row;  // -1: none
+    } searches[] = {
+        {0, "1100.0", 702},
+        {1, "599." + Utf8ToAnsi("行") + "1", 600},
+        {0, "5001.0", 903},
+        {0, "last", 904},
+        {1, "", 0},
+        {0, "1300.0", -1},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(std::to_string(s.index) + " " + U8(s.text));
+        fill();
+        TdxTreeListNode* found = list->FindText(s.index, s.text);
+        EXPECT_EQ(found ? found->GetIndex() : -1, s.row);
+        if (found) {
+            EXPECT_EQ(list->Items(s.row), found);
+        }
+    }
+    // Each of these as the first row asked for.
+    for (int row : {904, 700, 300, 0}) {
+        SCOPED_TRACE(row);
+        fill();
+        EXPECT_EQ(values(row), expected(row));
+    }
+    // Every row from the last to the first, then the same nodes again from the first on.
+    fill();
+    std::vector<TdxTreeListNode*> given(static_cast<size_t>(list->Count()));
+    for (int row = list->Count() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        given[static_cast<size_t>(row)] = list->Items(row);
+        EXPECT_EQ(values(row), expected(row));
+    }
     for (int row = 0; row < list->Count(); ++row) {
         SCOPED_TRACE(row);
         TdxTreeListNode* node = list->Items(row);
         EXPECT_EQ(node->GetIndex(), row);
         EXPECT_EQ(list->IndexOf(node), row);
         EXPECT_EQ(list->Items(row), node);
+        EXPECT_EQ(given[static_cast<size_t>(row)], node);
         EXPECT_EQ(values(row), expected(row));
         if (row > 0) {
             EXPECT_EQ(list->Items(row - 1)->GetNext(), node);
         }
     }
+    // Walked from the top, where each node comes from the one before it.
+    fill();
+    int walked = 0;
+    for (TdxTreeListNode* node = list->GetTopNode(); node; node = node->GetNext()) {
+        ASSERT_EQ(node->GetIndex(), walked);
+        EXPECT_EQ(values(walked), expected(walked));
+        ++walked;
+    }
+    EXPECT_EQ(walked, 905);
+    fill();
     list->SetFocusedNumber(800);
     EXPECT_EQ(list->GetFocused()->GetIndex(), 800);
     EXPECT_EQ(list->GetLastNode()->GetIndex(), 904);
 
     list->ClearNodes();
     list->AddSourcedRows(source, 7, 300, 2);
+    TdxTreeListNode* last = list->GetLastNode();  // a sourced row, asked for first
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetIndex(), 299);
     EXPECT_EQ(values(299), "306.0|306.行1");
     EXPECT_EQ(values(0), "7.0|7.行1");
+    // Rows appended afterwards leave the node given before in its place.
+    list->AddSourcedRows(source, 400, 300, 1);
+    list->Add()->SetCheckedAnsi(0, "end");
+    EXPECT_EQ(list->Items(299), last);
+    EXPECT_EQ(last->GetNext(), list->Items(300));
+    EXPECT_EQ(values(300), "400.0|");
+    EXPECT_EQ(values(599), "699.0|");
+    EXPECT_EQ(values(600), "end|");
 }
 
 // FindText finds the first row whose value equals the text as the values' variants compare,
